In the command bar tests, a fake toolbar that refuses a button crashes the test when a control is copied onto it. The host interface promises a null result there. The refusal should be reported that way, with coverage of start-up failing and later recovering.

FakeBarControl::CopyTo casts the result of bar.AddControl and writes caption, tag and the other properties through it straight away. The interface in core/host.h documents AddControl as returning nullptr when refused, and CopyTo as returning nullptr when the host refuses. The fake therefore breaks the contract it stands in for: a refused copy is a null dereference inside the fake, so no test can observe how the add-in handles this failure.

The smallest remedy is to return nullptr from CopyTo as soon as AddControl gives null. I considered another static switch beside refuseButtons, but that flag already refuses buttons on any bar, so the menu button would fail before its copy is attempted. The per-bar refusedIds set fits better, because only the toolbar has to refuse. A custom button has id 1, and CopyTo passes the stored id on, so putting 1 in the toolbar's set blocks the copies while the menus still accept their buttons.

Take a toolbar with 1 in refusedIds and a custom button being copied to it. Under the present lines AddControl(type, 1, 0) gives null and the assignment to copy->caption is undefined behaviour, most likely a crash. With the check, CopyTo returns nullptr. AddMenuButton is documented to return nullptr when a host call fails, and OnStartupComplete to return false with no button wired, so Start should give false and a click on "Read" should not be routed. An accepted copy still receives the same five properties.

The test needs the toolbar to exist before the start, as if left by an earlier one, so that its refusal can be set in advance. It should pin down the false result, the empty toolbar and the unrouted click. It should also show that the failure does no lasting harm: once the refusal is cleared, Stop succeeds, and a fresh start fills that same toolbar with kSpreadsheetTags. ResetState between the two starts imitates a new load of the add-in.

@@ -136,9 +136,11 @@
 CommandBar& FakeBarControl::Parent() { return parent_; }
 // Appends to the target bar with the same type and id, then copies caption, tag, face, style and
 // group start; tooltip, action, OLE usage and any popup contents are not carried over, so the
-// toolbar copies must get their tooltip and style from the add-in.
+// toolbar copies must get their tooltip and style from the add-in. Null when the target bar
+// refuses the control.
 BarControl* FakeBarControl::CopyTo(CommandBar& bar) {
   auto* copy = static_cast<FakeBarControl*>(bar.AddControl(type, id, 0));
+  if (!copy) return nullptr;
   copy->caption = caption;
   copy->tag = tag;
   copy->faceId = faceId;
@@ -415,6 +417,24 @@
   EXPECT_EQ(State().hostKind, kHostNone);
 }
 
+TEST_F(CommandBarsTest, ARefusedToolbarCopyEndsTheStartUpAndReachesTheHost) {
+  BarsHost host(u"Worksheet Menu Bar");
+  // A toolbar already there refuses custom buttons (id 1), while the menus accept them.
+  host.bars.Add(kToolbarName, kBarDockedLeft);
+  FakeBar* toolbar = host.bars.Bar(kToolbarName);
+  toolbar->refusedIds.insert(1);
+  EXPECT_FALSE(Start(host));
+  EXPECT_EQ(toolbar->ControlCount(), 0);
+  EXPECT_FALSE(CommandBarClick(u"Read"));
+
+  // Once the toolbar accepts buttons, a fresh start fills it.
+  toolbar->refusedIds.clear();
+  EXPECT_TRUE(Stop());
+  ResetState();
+  EXPECT_TRUE(Start(host));
+  EXPECT_EQ(toolbar->Tags(), kSpreadsheetTags);
+}
+
 TEST_F(CommandBarsTest, AFailedRemovalEndsTheDisconnectionAndReachesTheHost) {
   BarsHost host(u"Worksheet Menu Bar");
   ASSERT_TRUE(Start(host));
